When one of the RZS recipe tests fails, its output says little about the cause. A refused write is reported only as a boolean, and the comparison of lines before and after a rejected notice does not say which line was lost or came in. A failed read of RZS is not reported at all: it passes for an empty table. Failures should report the last database error and the boxes shown, or the rows actually found, and a read that fails should fail the test. What the tests expect of the program stays the same.

These tests compare two tables as text, RZS through lineas and the outbox through cola, and check the boolean that each write of DAO_Rzs returns. The expectations are precise, but a failure carries little information. An ASSERT_TRUE around registrarRecetaFija, marcarBloqueo, pedirBorradoCentral or enviarTodas reports that the value was false, and nothing at that point says whether the database refused a statement or the store itself refused the recipe.

The more serious gap is in lineas. It runs its SELECT and goes straight into a loop that ends at eof, without asking the recordset whether the query worked. Recordset has ok for exactly that purpose, and errorText for the reason. A failed recordset has no rows to offer, so lineas most likely returns an empty list, the same answer that an empty table gives.

That matters most in UnAvisoRechazadoDejaLasLineasComoEstaban. The test reads the lines before the outbox starts refusing, reads them again afterwards and expects both lists to be equal. If both reads failed, the test would compare an empty list with an empty list, and that check would pass without having looked at a single recipe line. With an EXPECT_TRUE on rs.ok() inside lineas, each failed read records a failure of its own, with the engine's number and text.

I use EXPECT_TRUE there and not ASSERT_TRUE because lineas returns a QStringList, and GoogleTest's fatal assertions only work in functions that return void. The function therefore still returns whatever it has, and a comparison after a failed read may fail as well. That second failure is harmless, since the first one already names the cause.

For the writes I want two facts in the message: the last error of the connection and the boxes shown to the operator. The connection gives the first through lastError, and ScriptedPresenter keeps the second in shown, each box with its kind and text. A free function, diagnostico, joins them. It takes the presenter as a parameter because the last test runs on PruebaConBase directly, so a member of the DAO_Rzs fixture would be out of its reach. It writes the kind of each box with nombreDeCaja, which is the wording that the test logs already use.

Two cases show why both facts are useful. If a statement fails inside registrarRecetaFija, the message carries the engine's text. If the store refuses a recipe because a supply is named twice, no statement has failed, so the connection has probably nothing to say and the box holds the explanation. lastError is the last failure of any operation, so in a test that provokes an earlier failure it could be an older one. For that reason the label says only that it is the connection's last error and does not claim that it caused the failed check.

For the rows, a function called listado writes a title, the number of rows and then one row per line. Today GoogleTest prints the QStringList by itself, and how readable that is depends on whether a printer for QString exists in the test support, which I would still have to check. Writing the rows through toStdString makes the message readable in either case. It needs no global PrintTo, which would affect other test files and belongs in a shared header, not here.

The rejected write deserves more than a listing, because its question is what changed. The function diferencias starts with a copy of the earlier lines and removes one for each later line that matches; what remains was lost, and any later line without a match is new. Suppose antes holds the LECHE line and the PAN line, and despues holds only PAN because the deletion was not rolled back. Today the check fails with two lists for the reader to compare. With diferencias, the message shows one lost line, 1001|20010001|LECHE|0.25|FIJO|X, and zero new lines.

Repeated rows need care in that function. A plain test of whether the other list contains the row would miss a line that was written twice: with one PAN line before and two after, both lists contain PAN and no difference would show. Since removeOne takes out a single occurrence, the second PAN finds no match and is reported as new. Both lists are ordered by supply and type, so a change of order alone is unlikely, and in that case the message would show zero lost and zero new lines while EXPECT_EQ still fails.

Several checks call lineas or cola directly inside EXPECT_THAT. To print what was compared, I first store the result in a constant and use it both for the matcher and for the message. Calling the function again in the message would run a second query, and the rows printed might not be the ones that failed. The matchers and their expected texts stay exactly as they are.

The test that sends the whole table is different, because vistas is shortened with mid and then sorted before its last check. A message built at that last check would have lost the deletion request and the line of product 1000. I therefore register the full outbox with SCOPED_TRACE right after it is read. The trace goes with the size assertion, with the two positional checks and with the sorted comparison, so one statement serves them all and the original order is preserved.

The last test has two silent spots of its own. The return value of comando for the two inserts is ignored, so an insert that stored nothing would only become visible later as a missing row in the outbox. Each insert writes one row, so I expect 1 and put the product code in the message. The test also passes getAllRs directly to setListaRzs, so a false result could come from the read or from the queuing. Keeping the recordset and checking ok first separates the two, and the later SELECT on COMUNICACIONES gets the same check.

Most of the cost falls on failing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so diagnostico, diferencias and the streamed listings do no work in a passing test. The exception is the SCOPED_TRACE text, which is built every time from a list of four short rows. None of this sends an extra statement to the database, so the state that the tests examine is the same as before.

The only new requirements on a passing program are that the reads succeed and that each insert affects one row, and the present expectations already depend on both. The message texts are in Spanish without accents, in line with the box names in the test logs, and the comments stay in English as in the rest of these lines. I include the string header because the helpers build std::string values and call std::to_string.

@@ -20,12 +20,61 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 
 using Kind = MessagePresenter::Kind;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The texts below go with failed checks only, to tell the cause next to the check.
+
+// The last error of the connection, which may be older than the failed check, and every box shown
+// so far with its kind.
+std::string diagnostico(const ScriptedPresenter &dialogos)
+{
+    const QString error = ConexionBD().lastError();
+    std::string r = "\nultimo error de la conexion: ";
+    r += error.isEmpty() ? std::string("ninguno") : error.toStdString();
+    r += "\ncajas mostradas (" + std::to_string(dialogos.shown().size()) + "):";
+    for (const ScriptedPresenter::Shown &caja : dialogos.shown()) {
+        r += "\n  [" + ScriptedPresenter::nombreDeCaja(caja.kind).toStdString() + "] " +
+             caja.text.toStdString();
+    }
+    return r;
+}
+
+// Why a query gave no rows to read.
+std::string falloDeLectura(const Recordset &rs)
+{
+    return "\nlectura fallida: " + rs.errorNumber().toStdString() + " " +
+           rs.errorText().toStdString();
+}
+
+// The rows found, one to a line under their title and number.
+std::string listado(const char *titulo, const QStringList &filas)
+{
+    std::string r = std::string("\n") + titulo + " (" + std::to_string(filas.size()) + "):";
+    for (const QString &fila : filas) {
+        r += "\n  " + fila.toStdString();
+    }
+    return r;
+}
+
+// The rows gone and the rows that came in between two readings. Each row is matched once, so a
+// row written twice shows as new.
+std::string diferencias(const QStringList &antes, const QStringList &despues)
+{
+    QStringList perdidas = antes;
+    QStringList nuevas;
+    for (const QString &fila : despues) {
+        if (!perdidas.removeOne(fila)) {
+            nuevas << fila;
+        }
+    }
+    return listado("lineas perdidas", perdidas) + listado("lineas nuevas", nuevas);
+}
 
 // A line of the product 1001 ("P").
 LineaReceta linea(qint32 insumo, const QString &nombre, double cantidad, const QString &tipo)
@@ -64,6 +113,8 @@
         // in which rows were written.
         QStringList r;
         Recordset rs = ConexionBD().Query("SELECT * FROM RZS ORDER BY IdInsumo, Tipo");
+        // A failed read must not pass for an empty table: two of them would compare as equal.
+        EXPECT_TRUE(rs.ok()) << falloDeLectura(rs);
         for (; !rs.eof(); rs.MoveNext()) {
             r << QStringList{rs.texto("IdProducto"), rs.texto("IdInsumo"), rs.texto("Insumo"),
                              rs.texto("Cantidad"),   rs.texto("Tipo"),     rs.texto("Actualiza")}
@@ -84,17 +135,22 @@
     // come in, and the side dish PAN stays because its type is VARIABLE 1. The trailing spaces of
     // "CAFE  " are gone both in the table and in the notice.
     ASSERT_TRUE(dao.registrarRecetaFija(
-        {linea(20010003, "CAFE  ", 0.5, "FIJO"), linea(20010004, "AZUCAR", 2, "FIJO")}));
-
-    EXPECT_THAT(lineas(),
+        {linea(20010003, "CAFE  ", 0.5, "FIJO"), linea(20010004, "AZUCAR", 2, "FIJO")}))
+        << diagnostico(*dialogos);
+
+    const QStringList guardadas = lineas();
+    EXPECT_THAT(guardadas,
                 ElementsAre("1001|20010002|PAN|1|VARIABLE 1|X", "1001|20010003|CAFE|0.5|FIJO|X",
-                            "1001|20010004|AZUCAR|2|FIJO|X"));
+                            "1001|20010004|AZUCAR|2|FIJO|X"))
+        << listado("lineas de RZS", guardadas);
     // The removal (E) of the old line is queued before the additions (A), and it carries the
     // line's full former values.
-    EXPECT_THAT(cola(),
+    const QStringList avisos = cola();
+    EXPECT_THAT(avisos,
                 ElementsAre("2 3 E 000000000000000 1001|P|20010001|LECHE|0.25|UNIDAD|FIJO|FIJO|X",
                             "2 3 A 000000000000000 1001|P|20010003|CAFE|0.5|UNIDAD|FIJO||X",
-                            "2 3 A 000000000000000 1001|P|20010004|AZUCAR|2|UNIDAD|FIJO||X"));
+                            "2 3 A 000000000000000 1001|P|20010004|AZUCAR|2|UNIDAD|FIJO||X"))
+        << listado("avisos en la cola", avisos);
 }
 
 // One write of the recipe lines whose notices the outbox refuses.
@@ -118,16 +174,18 @@
     rechazarAvisos(DAO_Comunicaciones::Rzs);
     dialogos->expectMessage(Kind::Plain);
 
-    EXPECT_FALSE(GetParam().escribir(dao));
+    EXPECT_FALSE(GetParam().escribir(dao)) << diagnostico(*dialogos);
 
     // The tables are put back in working order before they are read for the comparison.
     reparaLasTablas();
-    EXPECT_EQ(lineas(), antes);
-    EXPECT_THAT(cola(), IsEmpty());
+    const QStringList despues = lineas();
+    EXPECT_EQ(despues, antes) << diferencias(antes, despues);
+    const QStringList avisos = cola();
+    EXPECT_THAT(avisos, IsEmpty()) << listado("avisos en la cola", avisos);
     // A refused write must leave no row in CORRECCIONES either.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CORRECCIONES"), 0);
     // Zero pending means that the message announced above was really shown.
-    EXPECT_EQ(dialogos->pending(), 0);
+    EXPECT_EQ(dialogos->pending(), 0) << diagnostico(*dialogos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,15 +211,20 @@
 {
     // The mark goes by supply: Actualiza turns from X to B on the line of 20010002, and LECHE in
     // the same product keeps its X.
-    ASSERT_TRUE(dao.marcarBloqueo("20010002", true));
-    EXPECT_THAT(lineas(),
-                ElementsAre("1001|20010001|LECHE|0.25|FIJO|X", "1001|20010002|PAN|1|VARIABLE 1|B"));
+    ASSERT_TRUE(dao.marcarBloqueo("20010002", true)) << diagnostico(*dialogos);
+    const QStringList bloqueadas = lineas();
+    EXPECT_THAT(bloqueadas,
+                ElementsAre("1001|20010001|LECHE|0.25|FIJO|X", "1001|20010002|PAN|1|VARIABLE 1|B"))
+        << listado("lineas tras bloquear", bloqueadas);
 
     // Unblocking puts X back, so the table returns to exactly its starting state.
-    ASSERT_TRUE(dao.marcarBloqueo("20010002", false));
-    EXPECT_THAT(lineas(),
-                ElementsAre("1001|20010001|LECHE|0.25|FIJO|X", "1001|20010002|PAN|1|VARIABLE 1|X"));
-    EXPECT_THAT(cola(), IsEmpty());
+    ASSERT_TRUE(dao.marcarBloqueo("20010002", false)) << diagnostico(*dialogos);
+    const QStringList desbloqueadas = lineas();
+    EXPECT_THAT(desbloqueadas,
+                ElementsAre("1001|20010001|LECHE|0.25|FIJO|X", "1001|20010002|PAN|1|VARIABLE 1|X"))
+        << listado("lineas tras desbloquear", desbloqueadas);
+    const QStringList avisos = cola();
+    EXPECT_THAT(avisos, IsEmpty()) << listado("avisos en la cola", avisos);
 }
 
 TEST_F(DAO_RzsEscrituraTest, LaTablaEnteraVaAlCentralPorProductoTrasPedirQueBorreLaSuya)
@@ -176,10 +239,13 @@
 
     // The order of these two calls matters: a deletion request queued after the lines would ask
     // the central server to erase what it had just been sent.
-    ASSERT_TRUE(dao.pedirBorradoCentral());
-    ASSERT_TRUE(dao.enviarTodas());
+    ASSERT_TRUE(dao.pedirBorradoCentral()) << diagnostico(*dialogos);
+    ASSERT_TRUE(dao.enviarTodas()) << diagnostico(*dialogos);
 
     QStringList vistas = cola();
+    // Every failure below shows the whole outbox in its own order, since vistas is cut and sorted
+    // further on.
+    SCOPED_TRACE(listado("avisos en la cola", vistas));
     // One deletion request plus three recipe lines; the size is asserted first because the at()
     // calls below need those positions to exist.
     ASSERT_EQ(vistas.size(), 4);
@@ -203,17 +269,23 @@
     // Inserted in descending order, so the ascending result below must come from the order of
     // getAllRs and not from the insertion.
     for (const char *producto : {"1002", "1001"}) {
-        ConexionBD().comando(
-            "INSERT INTO RZS (IdProducto, Producto, IdInsumo, Insumo, Cantidad, Medida, "
-            "Tipo, NombreGrupo, Actualiza) VALUES (?, 'P', '20010001', 'LECHE', 0.25, "
-            "'UNIDAD', 'FIJO', 'FIJO', 'X')",
-            {QString(producto)});
-    }
-
-    const bool encolados = DAO_Comunicaciones().setListaRzs(DAO_Rzs().getAllRs());
-
-    ASSERT_TRUE(encolados);
+        ASSERT_EQ(ConexionBD().comando(
+                      "INSERT INTO RZS (IdProducto, Producto, IdInsumo, Insumo, Cantidad, Medida, "
+                      "Tipo, NombreGrupo, Actualiza) VALUES (?, 'P', '20010001', 'LECHE', 0.25, "
+                      "'UNIDAD', 'FIJO', 'FIJO', 'X')",
+                      {QString(producto)}),
+                  1)
+            << "producto " << producto << diagnostico(*dialogos);
+    }
+
+    // Read and queued in two steps, so that a failure tells which of them went wrong.
+    const Recordset recetas = DAO_Rzs().getAllRs();
+    ASSERT_TRUE(recetas.ok()) << falloDeLectura(recetas);
+    const bool encolados = DAO_Comunicaciones().setListaRzs(recetas);
+
+    ASSERT_TRUE(encolados) << diagnostico(*dialogos);
     Recordset rs = ConexionBD().Query("SELECT * FROM COMUNICACIONES ORDER BY Id");
+    ASSERT_TRUE(rs.ok()) << falloDeLectura(rs);
     QStringList vistos;
     for (; !rs.eof(); rs.MoveNext()) {
         QStringList campos;
@@ -225,7 +297,8 @@
         vistos << rs.texto("Tabla") + ":" + campos.join("|");
     }
     EXPECT_THAT(vistos, ElementsAre("3:1001|P|20010001|LECHE|0.25|UNIDAD|FIJO|FIJO|X|",
-                                    "3:1002|P|20010001|LECHE|0.25|UNIDAD|FIJO|FIJO|X|"));
+                                    "3:1002|P|20010001|LECHE|0.25|UNIDAD|FIJO|FIJO|X|"))
+        << listado("avisos en la cola", vistos);
 }
 
 } // namespace
